Sign-in, custom events and the friends list each write out for themselves what can stop a request before it reaches the server: no connection, no session, a scripted failure, a dropped request. The three copies differ in small ways that are easy to miss, so changing a rule or adding a request means comparing them by hand. Events and friends also repeat how a finished reply gets back to its callback. Please keep these rules in one place, with the differences between requests stated openly. Callers must see the same errors, drops and reply timing as today.

The stand-in backend has three kinds of request, and each one opens with its own ladder of conditions after `Decide`. `Connect` asks `IsConnected()`, then `d.fail`, then a drop with `DropWhen::BEFORE_APPLY`. `SendEvent` asks the same but puts `!state->session` in second place. `ListGameFriends` has the session check too, but returns on any `d.drop`, whatever its `dropWhen` says. These are the rules of one simulated connection, yet they exist only as three similar blocks.

The order of the conditions matters, because it decides which error a caller receives when several apply. A player without a session who sends an event while a failure is scripted gets `NOT_AUTHORIZED`, not the scripted text, because the session check comes first. A disconnected kit answers `NOT_CONNECTED` before anything else. Someone who adds a fourth request, or changes a rule, has to reproduce that order by copying, and nothing in the code would point out a slip.

There are really only two differences between the ladders. Signing in needs no session, for the obvious reason. Listing friends changes nothing on the server, so losing the request and losing its reply amount to the same thing. I want those two facts stated once, as the kind of request, so that a reader does not have to find them by comparing blocks of `else if`.

So I introduce `RequestKind` with `SIGN_IN`, `CHANGE` and `QUERY`, and a `ReachesServer` function in `State` that takes the kind, the decision and the reply's `errors`. It returns true when the server is to be called. I prefer an enumeration to a pair of flags such as "needs session" and "has effects", because two adjacent booleans at a call site are easy to swap, and one of the four combinations describes no request that exists today.

The result can be a plain bool because of what `AnswerLater` does with a dropped decision: it returns without posting anything. Today the ladders return early when a request is lost on its way to the server. In the new code `ReachesServer` answers false, the request goes on to its answering step with the same decision, and `AnswerLater` discards the reply. The callback stays silent, as it does today, and no third result for "lost" is needed.

The alternative is a larger helper that takes the server call and the delivery as function objects and runs the whole request. I decided against it. Signing in probably has more to do on delivery than pass a reply on, since it has to take over a session, and the larger helper would need a hook for that one case. Keeping the server call in each method also leaves the ordinary reading order: decide, check, call, answer.

Events and friends do share their final step completely. Both make a weak pointer to the state, queue a lambda that holds the reply and the callback, and call the callback only if the state still exists and a callback was given. That becomes `QueueReply`, a template on the reply type. `EventCallback` and `FriendsCallback` are both `std::function` over a const reference to their reply, so the type is deduced and the call sites name no template argument.

Both helpers are static members of `State` that receive the `StandInBackend`, not methods of the kit itself. New private methods would need declarations in the header, and nothing outside this source file has any use for them. As a nested class, `State` may use the private members of the enclosing class. Passing the kit also lets the check go through `IsConnected()`, which today's ladders use, so I do not have to read a connection flag directly and risk a subtly different answer.

Take a signed-in, connected kit whose script drops the next `GET_PROFILE` event with the default `BEFORE_APPLY`. At present `SendEvent` reaches the drop branch and returns: `HandleEvent` is not called and the callback never runs. With the change, `ReachesServer` gets `CHANGE` and evaluates `!d.drop` as false and the `AFTER_APPLY` comparison as false. The server is again not called, and `QueueReply` hands the dropped decision to `AnswerLater`, which posts nothing.

With `AFTER_APPLY` for the same event, the present code falls through to the last branch, so the server applies the event and the reply is then lost. `ReachesServer` returns true for that decision because the kind is not `QUERY`, so `HandleEvent` still runs and the answer is still discarded. For `ListGameFriends` the same `AFTER_APPLY` decision gives false, because the kind is `QUERY`. `ListFriends` therefore stays uncalled, just as the present `d.drop` branch leaves it uncalled.

A failure scripted without a text of its own behaves as before as well. For a signed-in player, `SendEvent` answers with `SCRIPTED_FAILURE` under the key `error` now, and does so afterwards, because `ScriptedError` is still what fills the object. A decision can also carry both a failure and a drop. Both versions write the failure into the reply first, and `AnswerLater` then discards it, so the caller hears nothing either way.

I considered deciding whether the server may be called from whether `errors` is empty, which would save the return value. That would be wrong for drops, where there is no error and yet no call. It would also be fragile for a scripted text longer than `DataObject` accepts, since `SetString` refuses such a string and leaves the object empty. With an explicit return value a scripted failure never reaches the server, whatever its text is.

In `ListGameFriends` the server call moves into the same condition as the check, joined with `&&`. The order there is essential: the call dereferences `state->session`, and `ReachesServer` has already refused a `QUERY` without a session by the time the right-hand side is evaluated. Losing the connection on `UNAVAILABLE` remains in each method, next to the call whose outcome it interprets. The opening comment leaves the session out of the order of checks, so I correct it and point it to the new function.

Tests should pin the combinations that differ by kind. An event and a friends request without a session should both answer `NOT_AUTHORIZED` even when a failure is scripted, while a sign-in without a session should answer with that scripted failure. An event dropped after applying should leave its effect on the server with no reply. A friends request dropped with either `DropWhen` should stay unanswered. Finally, a kit destroyed while an event reply is waiting should leave the callback uncalled when the queue drains.

@@ -1,8 +1,8 @@
 /*
  * Serves the client side of the backend by calling a BackendServer in the same process. A request
- * first takes the script's decision, then checks the connection, a scripted failure and a drop, in
- * that order; if it gets through, the server is called at once and only the answer waits in the
- * queue. The connection, the session and its file live in State, which queued answers reach
+ * first takes the script's decision, then State::ReachesServer checks the connection, the session, a
+ * scripted failure and a drop, in that order. If it passes, the server is called at once and the
+ * answer queued. The connection, the session and its file live in State, which queued answers reach
  * through weak pointers, so an answer that comes due after the kit is gone does nothing. A lost
  * connection stays lost until Reconnect, which also resumes a sign-in read from the device.
  */
@@ -31,6 +31,13 @@
 {
     return Error("error", d.error.empty() ? "SCRIPTED_FAILURE" : d.error);
 }
+
+// What a request is to the server; State::ReachesServer treats the kinds differently.
+enum class RequestKind {
+    SIGN_IN, // needs no session
+    CHANGE,  // made as the signed-in player; a drop may come before or after it is applied
+    QUERY,   // made as the signed-in player; applies nothing, so any drop stops it
+};
 
 } // namespace
 
@@ -67,6 +74,41 @@
         storage::SafeFile().Delete(sessionFile);
     }
 
+    // The checks between the script's decision and the server, in the order that decides which error
+    // a caller gets. True when the server is to be called. Otherwise `errors` holds the reason, or the
+    // request was dropped: it stays empty then, and AnswerLater discards the reply, so the callback is
+    // never called. A drop after applying still goes to the server and loses only its answer.
+    static bool ReachesServer(const StandInBackend& owner, RequestKind kind, const kit::KitDecision& d, DataObject& errors)
+    {
+        if (!owner.IsConnected()) {
+            errors = Error("error", "NOT_CONNECTED");
+        } else if (kind != RequestKind::SIGN_IN && !owner.state->session) {
+            // This needs a verified session; one still waiting in unverified does not count.
+            errors = Error("authentication", "NOT_AUTHORIZED");
+        } else if (d.fail) {
+            errors = ScriptedError(d);
+        } else {
+            return !d.drop || (kind != RequestKind::QUERY && d.dropWhen == kit::DropWhen::AFTER_APPLY);
+        }
+        return false;
+    }
+
+    // Queues a reply that only has to reach its callback. It does nothing when it comes due after the
+    // kit is gone.
+    template <typename Reply>
+    static void QueueReply(const StandInBackend& owner, const kit::KitDecision& d, Reply r,
+                           std::function<void(const Reply&)> reply)
+    {
+        std::weak_ptr<State> weak = owner.state;
+        kit::AnswerLater(d,
+                         [weak, r = std::move(r), reply = std::move(reply)] {
+                             if (weak.lock() && reply) {
+                                 reply(r);
+                             }
+                         },
+                         *owner.state->queue);
+    }
+
     // With a connection: the stored sign-in is resumed when the server still knows it.
     void Verify()
     {
@@ -214,15 +256,7 @@
     kit::KitDecision d = Decide(operation);
     ConnectReply r;
     std::optional<BackendServer::Session> signedIn;
-    if (!IsConnected()) {
-        r.errors = Error("error", "NOT_CONNECTED");
-    } else if (d.fail) {
-        r.errors = ScriptedError(d);
-    } else if (d.drop && d.dropWhen == kit::DropWhen::BEFORE_APPLY) {
-        // Nothing reached the server and the callback is never called. A drop after applying goes
-        // on to the server instead, and its decision is passed along to AnswerLater.
-        return;
-    } else {
+    if (State::ReachesServer(*this, RequestKind::SIGN_IN, d, r.errors)) {
         // The server receives the signed-in user's id, or an empty one when nobody is signed in,
         // to decide between linking and switching.
         std::string current = state->session ? state->session->userId : std::string();
@@ -276,16 +310,7 @@
 {
     kit::KitDecision d = Decide("SendEvent", eventKey);
     EventReply r;
-    if (!IsConnected()) {
-        r.errors = Error("error", "NOT_CONNECTED");
-    } else if (!state->session) {
-        // This needs a verified session; one still waiting in unverified does not count.
-        r.errors = Error("authentication", "NOT_AUTHORIZED");
-    } else if (d.fail) {
-        r.errors = ScriptedError(d);
-    } else if (d.drop && d.dropWhen == kit::DropWhen::BEFORE_APPLY) {
-        return;
-    } else {
+    if (State::ReachesServer(*this, RequestKind::CHANGE, d, r.errors)) {
         // The event is applied now, before the answer's delay. Its data becomes scriptData only
         // for OK; a refused or unavailable request puts it in errors.
         BackendServer::Answer answer = state->server->HandleEvent(state->session->userId, eventKey, attributes);
@@ -294,42 +319,18 @@
         }
         (answer.outcome == BackendServer::Outcome::OK ? r.scriptData : r.errors) = std::move(answer.data);
     }
-    std::weak_ptr<State> weak = state;
-    kit::AnswerLater(d,
-                     [weak, r = std::move(r), reply = std::move(reply)] {
-                         if (weak.lock() && reply) {
-                             reply(r);
-                         }
-                     },
-                     *state->queue);
+    State::QueueReply(*this, d, std::move(r), std::move(reply));
 }
 
 void StandInBackend::ListGameFriends(FriendsCallback reply)
 {
     kit::KitDecision d = Decide("ListGameFriends");
     FriendsReply r;
-    if (!IsConnected()) {
-        r.errors = Error("error", "NOT_CONNECTED");
-    } else if (!state->session) {
-        r.errors = Error("authentication", "NOT_AUTHORIZED");
-    } else if (d.fail) {
-        r.errors = ScriptedError(d);
-    } else if (d.drop) {
-        // Both kinds of drop end here, since listing friends has no change to apply for which
-        // before or after would matter.
-        return;
-    } else if (state->server->ListFriends(state->session->userId, r.friends, r.errors) ==
-               BackendServer::Outcome::UNAVAILABLE) {
+    if (State::ReachesServer(*this, RequestKind::QUERY, d, r.errors) &&
+        state->server->ListFriends(state->session->userId, r.friends, r.errors) == BackendServer::Outcome::UNAVAILABLE) {
         LoseConnection("server unavailable");
     }
-    std::weak_ptr<State> weak = state;
-    kit::AnswerLater(d,
-                     [weak, r = std::move(r), reply = std::move(reply)] {
-                         if (weak.lock() && reply) {
-                             reply(r);
-                         }
-                     },
-                     *state->queue);
+    State::QueueReply(*this, d, std::move(r), std::move(reply));
 }
 
 void StandInBackend::Reset()
